The sound manager's tests look at the vibrate, effect and music options mostly one at a time, with the other two left at their defaults, and they check the effect and vibrate options only as far as switching them off. A manager that silenced sounds because vibration was off, or that stayed quiet after an option was switched on again, would still pass. Please cover every on/off combination of the three options, switching effect and vibrate back on, and sounds and vibration in a world without a data manager. Players rely on each setting controlling just its own output.

The sound manager has three kinds of output, and each has its own option: short sounds follow the effect option, the scene music follows the sound option, and the buzz follows the vibrate option. Its header gives these options separate indexes and says that the defaults, all on, apply before any save is read. That is a contract about independence and about reading the current value, and I want the tests to state it as such.

The effect test ends with the effect option off. It asks for effectOrder, commonPopup and then PlayBg(true), and expects the started list to be exactly StageBgm. This proves that switching the option off has an effect. It says nothing about the next sound after the player switches the option on again, so a manager that remembered the off state would satisfy it.

The vibration test has the same shape. It buzzes once, sets Options().vibrate to false, calls VibeOnce again and expects a single vibration of 25 milliseconds at amplitude 50. Nothing after that shows that the option is read afresh on each call, although the comment at the top of the file already relies on it when it says that later calls see a changed option.

The third weakness is coupling. Suppose PlaySound required both the effect and the vibrate option. With effect false, the sounds in the effect test stay silent and the check passes; with vibrate false, the vibration test only looks at vibrations, so it passes as well. The fault appears only when vibration is off and a sound is requested in the same world.

To catch this I want a test that goes through all eight combinations of the three options. I use a counter from 0 to 7 with one bit per option: 1 for vibrate, 2 for effect and 4 for music. Hand-picked pairs would be shorter, but I would have to argue which pairs matter, and a later change could couple the pair I left out. Eight worlds are a modest price for not having to argue that. SCOPED_TRACE prints the counter, so a failure names its combination.

Each round needs a new world, because the scene music is decided in the manager's first frame. The options therefore have to be set after LoadScene and before Tick, so Boot does not fit here: it runs the frame before it returns. I also clear the recorded audio entries and the recorded vibrations in each round, since the fake audio and the fake device outlive the world and would otherwise carry results from one combination into the next. All three options are assigned explicitly every time, so whatever an earlier round may have saved cannot decide the outcome.

Take the value 2, where effect is on while vibrate and music are off. The new test expects SceneBgm not to be playing and no start during the first frame, then buttonClick, effectStar and commonUI in that order, and no vibration. The imagined manager that needs both effect and vibrate gives an empty list instead of the three names, so it fails here, whereas the current tests let it through. Take the value 5, where vibrate and music are on and effect is off: SceneBgm starts, none of the three sounds does, and exactly one vibration is recorded.

The combination test and the end of the effect test both need one sound of each kind and the names they should produce. I put the calls and the expected names side by side in the fixture, as PlayOneOfEachKind and kOneOfEachKind, so that the two cannot drift apart. One sound per kind is enough for this purpose, because the question is whether the option applies to button, effect and common sounds alike, not whether each index leads to the right source.

For switching on again, I extend the two existing tests instead of writing new ones, because they already reach the off state. In the effect test the option goes back to true, the entries are cleared so that StageBgm does not head the list, and the three names must follow. In the vibration test the recorder is deliberately not cleared: the present check for one vibration stays, and after vibrate is true again the list must hold two equal entries, 25 and 50 each. A manager that latched the off state would still have one.

The remaining case is a manager made on demand with no data manager in the world. The defaults should then apply, so a sound and a vibration should both happen. I first assert that no DataManager is found, because otherwise the test would quietly be about saved options. A manager made this way has no sources of its own, so the test hands it one labelled Click, with a clip, at index 0 of buttonSound, which is the index of buttonClick. The label differs from the scene's names, which makes it plain that the started source is the one the test supplied.

I leave the scene music out of that on-demand test. It is started by the first frame, and without the first scene this would mean supplying SceneBgm and running a frame just to repeat what the combination test checks with explicit options. I also do not check whether PlayBg obeys the music option. The header does not settle that for the stage music, and whether the callers decide it still has to be checked, so I would be guessing at a result.

No program code needs to change, and no present check is loosened. The comment at the top of the file does need one more clause, because it speaks only of options in the data manager's live record, while the last test runs on the defaults. What the tests pin down together is that an option controls its own output, does so at the time of the call, and counts as on for sounds and vibration when there is no data manager to ask.

@@ -4,7 +4,8 @@
  * a world with the game's scenes; Boot loads the first scene and runs one frame before handing
  * over the manager. Tests usually clear the recorded entries, call the manager and compare the
  * names of the sources that started. Options are changed in the data manager's live record, so
- * later calls see them.
+ * later calls see them; a manager made on demand in a world without a data manager runs on the
+ * default options, which are on.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
   }
   Option_Data& Options() const {
     return *h.world->FindObjectOfType<DataManager>()->all_data.option;
+  }
+  // One sound of each kind, since the effect option covers all three kinds; the names are the
+  // sources that have to start, in this order.
+  inline static const std::vector<std::string> kOneOfEachKind{"buttonClick", "effectStar",
+                                                              "commonUI"};
+  static void PlayOneOfEachKind(SoundManager& sound) {
+    sound.PlaySound(ButtonSoundType::buttonClick);
+    sound.PlaySound(EffectSoundType::effectStar);
+    sound.PlaySound(CommonSoundType::commonUI);
   }
   // Keeps the recorded order and skips entries that are not starts, so a comparison fails on a
   // missing, extra or reordered sound.
@@ -103,6 +113,12 @@
   sound->PlaySound(CommonSoundType::commonPopup);
   sound->PlayBg(true);
   EXPECT_EQ(Started(), std::vector<std::string>{"StageBgm"});
+
+  // The option is read at each call: once it is on again, the next sounds start.
+  Options().effect = true;
+  audio->entries.clear();
+  PlayOneOfEachKind(*sound);
+  EXPECT_EQ(Started(), kOneOfEachKind);
 }
 
 TEST_F(SoundManagerTest, StageMusicFollowsPlayBgAndRestartsFromItsBeginning) {
@@ -128,6 +144,38 @@
   h.world->Tick();
   sound->PlayBg(true);
   EXPECT_EQ(sound->Bg.Get(), nullptr);
+}
+
+TEST_F(SoundManagerTest, EachOptionGovernsOnlyItsOwnOutput) {
+  // One bit for each option, so the loop meets every combination of the three.
+  for (int on = 0; on < 8; ++on) {
+    SCOPED_TRACE(on);
+    const bool vibrate = (on & 1) != 0;
+    const bool effect = (on & 2) != 0;
+    const bool music = (on & 4) != 0;
+    h.NewWorld();
+    RegisterGameScenes(*h.world);
+    h.world->LoadScene(std::string(kFirstScene));
+    // Set before the first frame, which decides about the scene music.
+    Options().vibrate = vibrate;
+    Options().effect = effect;
+    Options().sound = music;
+    // The recorders outlive the world of the round before.
+    audio->entries.clear();
+    h.device->vibrations.clear();
+    h.world->Tick();
+    SoundManager* sound = SoundManager::CheckInstance();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->SceneBgm->IsPlaying(), music);
+    EXPECT_EQ(Started(), music ? std::vector<std::string>{"SceneBgm"} : std::vector<std::string>{});
+
+    audio->entries.clear();
+    PlayOneOfEachKind(*sound);
+    EXPECT_EQ(Started(), effect ? kOneOfEachKind : std::vector<std::string>{});
+
+    sound->VibeOnce();
+    EXPECT_EQ(h.device->vibrations.size(), vibrate ? 1u : 0u);
+  }
 }
 
 TEST_F(SoundManagerTest, SceneMusicStartsOnlyWhenTheSavedMusicOptionIsOn) {
@@ -156,6 +204,12 @@
   Options().vibrate = false;
   sound->VibeOnce();
   EXPECT_EQ(h.device->vibrations, (std::vector<engine::FakeDevice::Vibration>{{25, 50}}));
+
+  // With the option on again, the next call buzzes just as the first did.
+  Options().vibrate = true;
+  sound->VibeOnce();
+  EXPECT_EQ(h.device->vibrations,
+            (std::vector<engine::FakeDevice::Vibration>{{25, 50}, {25, 50}}));
 }
 
 TEST_F(SoundManagerTest, ASoundWithoutItsSourceIsALoggedNoOp) {
@@ -176,5 +230,21 @@
   EXPECT_TRUE(log.Contains("has no source", engine::LogLevel::Warning));
 }
 
+TEST_F(SoundManagerTest, SoundsAndVibrationAreOnWithoutADataManager) {
+  // No scene is loaded, so there are no saved options to read and the defaults apply.
+  ASSERT_EQ(h.world->FindObjectOfType<DataManager>(), nullptr);
+  SoundManager* sound = SoundManager::getInstance();
+  engine::AudioSource* click =
+      h.world->CreateGameObject("Sounds")->AddComponent<engine::AudioSource>("Click");
+  click->SetClip(std::make_shared<engine::AudioClip>(engine::AudioClip{"click", 30}));
+  // The first entry is the source of buttonClick.
+  sound->buttonSound.push_back(click);
+
+  sound->PlaySound(ButtonSoundType::buttonClick);
+  sound->VibeOnce();
+  EXPECT_EQ(Started(), std::vector<std::string>{"Click"});
+  EXPECT_EQ(h.device->vibrations.size(), 1u);
+}
+
 }  // namespace
 }  // namespace game
